A stelmo started right after another one has ended can be refused because the registers are in use. The port helper of the old stelmo holds their locks until it exits, and a single failed try is final. A quick restart should succeed: opening the device should keep trying for about a quarter of a second while another process holds a register. A stelmo that really is running must still cause a refusal, only that much later. A refusal caused by a helper that has been left to process 1 should name the helper itself, not process 1.

The registers are guarded by POSIX record locks, which belong to the process that took them. `lock_registers` goes over the two physical bases and issues one `F_SETLK` for each. As soon as one of them is held elsewhere it returns `EBUSY`, and `open` then closes the descriptor and gives up. There is exactly one try, so the answer depends entirely on the instant at which it happens.

That instant matters because the lock holder is normally the port helper and not stelmo itself. The helper exits once the engine's end of the socket closes, so after a crash or a kill there is a short time in which stelmo is gone but its helper still holds the locks. A supervisor or an impatient operator who starts stelmo again in that time gets a refusal for a conflict that is about to resolve itself.

The present lines even contain a case where the conflict is already over. The comment beside `holder = -1` says that the holder is unnamed when the lock was released meanwhile, which means that `F_SETLK` failed and `F_GETLK` then found the range free. The function still returns `EBUSY`, although a second try would very likely succeed.

I therefore want to repeat the whole locking pass for a bounded time. A new `claim_registers` calls `lock_registers` once, and while the result is `EBUSY` and the deadline has not passed it sleeps 10 ms and tries again. The deadline is 250 ms after the first try, measured on `steady_clock` so that a clock adjustment cannot stretch it. Any other errno ends the loop at once, since waiting does not help when locking itself does not work.

`F_SETLKW` looks like the shorter way, but it blocks without a limit, and bounding it needs a signal or a timer in a process that has no other use for one. It would also keep the first base locked while it waits for the second. Polling with `F_SETLK` costs at most some 25 cheap passes and keeps the code in the shape it has now.

I also considered waiting only when the holder is evidently on its way out, so that a running stelmo would still cause an immediate refusal. That needs a reliable sign that the helper's stelmo has died. Parent process 1 is one such sign, but on a system with a subreaper an orphan is handed to some other process, and nothing in the helper's status file tells that process from a living stelmo. A uniform wait is simpler and right in both situations, at the price of a refusal that comes about a quarter of a second later.

Repeating the pass brings one new hazard. If the first base is locked and the second is held elsewhere, sleeping with the first lock in hand keeps other processes away from ports that this one cannot use yet. Two stelmos with crossed mappings could each hold the base the other needs until both time out. So `lock_registers` now releases both ranges before it returns `EBUSY`, and nothing stays locked between tries. It does this after the `F_GETLK` query, so the naming of the holder is unaffected. Unlocking a range that was never obtained is harmless.

Locking and unlocking have to cover the same bytes, so I put the `flock` setup into `register_lock`, which takes the type and the base. For the default bases that means offsets 0x378 to 0x37a and 0x278 to 0x27a, because `l_len` is `PORT_SWITCHES + 1`, which is 3. `unlock_registers` releases just these two ranges and not the whole file, which leaves any other lock of the process on that file in place.

Take a helper with pid 4242 whose stelmo has just been killed and which exits 30 ms after the new open begins. Under the present lines the first `F_SETLK` fails and `open` returns null with `err` set to `EBUSY`. Under the new lines the passes at about 0, 10 and 20 ms fail, and one of the next succeeds. `holder` must then be 0 again, because `OpenFailure` uses 0 for "not in use", so `claim_registers` clears it before each new pass.

If the same helper outlives the wait, the name in the refusal matters. `stelmo_of` returns whatever `PPid` says, so for an orphan adopted by init it returns 1, and the operator is told that process 1 holds the device. With the new condition `parent > 1` it returns 4242, which is the process to look at. A helper with `PPid` 4200 still gives 4200. A `PPid` of 0, which appears when the parent lives in another PID namespace, now also gives the helper's pid, where today it gives 0 and so reads as no holder at all. The one loser is a stelmo that itself runs as process 1 in a container: its helper is named in its place, which still leads to the right program.

Callers see the same results in the same `OpenFailure` fields, and an uncontended open takes no extra time, since the first pass comes before any sleep. What they do notice is that a real conflict is reported roughly 250 ms later. The engine probably waits for the helper's Hello with some limit of its own, and it still has to be checked that this limit is comfortably longer than the wait.

A test can fork a child that locks one of the ranges in a temporary file and releases it after about 50 ms, then check that the open succeeds and that `holder` is 0. A second case lets the child keep the lock and expects `EBUSY` with the child's pid, after no less than the grace period. A third holds only the second base and checks from another process, during the wait, that the first base can be locked between passes. That pins down the release, which the other two cases would not miss.

@@ -8,10 +8,12 @@
 #include "runtime/ports/helper_protocol.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace stelmo::ports::helper {
@@ -24,7 +26,9 @@
 }
 
 // The stelmo behind process `pid`: its parent when `pid` is a port helper,
-// else `pid` itself, as /proc/<pid>/status says.
+// else `pid` itself, as /proc/<pid>/status says. A helper left to process 1
+// has outlived its stelmo and stands for itself, as does one whose parent is
+// in another PID namespace (PPid 0).
 long stelmo_of(long pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -33,24 +37,51 @@
     while (std::getline(status, line)) {
         if (line == std::string("Name:\t") + HELPER_NAME)
             helper = true;
-        else if (helper && line.rfind("PPid:\t", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        else if (helper && line.rfind("PPid:\t", 0) == 0) {
+            const long parent = std::strtol(line.c_str() + 6, nullptr, 10);
+            return parent > 1 ? parent : pid;
+        }
     }
     return pid;
+}
+
+// How long opening goes on trying for registers that another process holds,
+// and the pause between two tries. The helper of a stelmo that has just ended
+// keeps its locks until it exits, and a stelmo started right after it should
+// not be refused for that.
+constexpr std::chrono::milliseconds LOCK_GRACE{250};
+constexpr std::chrono::milliseconds LOCK_RETRY{10};
+
+// The record lock of `type` (F_WRLCK or F_UNLCK) on the bytes of physical
+// base `base`, from its data register to its switch register.
+struct flock register_lock(short type, std::uint16_t base)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = base;
+    lock.l_len = PORT_SWITCHES + 1;
+    return lock;
+}
+
+// Gives back what lock_registers() has locked so far, if anything.
+void unlock_registers(int fd, const DeviceConfig &config)
+{
+    for (const std::uint16_t base : config.physical) {
+        struct flock lock = register_lock(F_UNLCK, base);
+        ::fcntl(fd, F_SETLK, &lock);
+    }
 }
 
 // Locks the bytes of the four registers in `fd` (for /dev/port, the ports
 // themselves) for this process: a second stelmo is refused whatever file
 // stands in for the device, while one on other ports of the same device is
-// not. 0, EBUSY with `holder` when another process holds one, or fcntl's errno.
+// not. One try: 0, EBUSY with `holder` and nothing left locked when another
+// process holds one, or fcntl's errno.
 int lock_registers(int fd, const DeviceConfig &config, long &holder)
 {
     for (const std::uint16_t base : config.physical) {
-        struct flock lock {};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = base;
-        lock.l_len = PORT_SWITCHES + 1;
+        struct flock lock = register_lock(F_WRLCK, base);
         if (::fcntl(fd, F_SETLK, &lock) == 0)
             continue;
         if (errno != EACCES && errno != EAGAIN)
@@ -58,9 +89,25 @@
         holder = -1; // unnamed when released meanwhile or in another PID namespace
         if (::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0)
             holder = stelmo_of(lock.l_pid);
+        unlock_registers(fd, config);
         return EBUSY;
     }
     return 0;
+}
+
+// lock_registers(), tried again for LOCK_GRACE while another process holds one
+// of the registers. Nothing stays locked between two tries, so a stelmo that
+// waits here does not keep others from the ports it cannot use yet.
+int claim_registers(int fd, const DeviceConfig &config, long &holder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_GRACE;
+    int err = lock_registers(fd, config, holder);
+    while (err == EBUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(LOCK_RETRY);
+        holder = 0; // of the try before; stays 0 when this one succeeds
+        err = lock_registers(fd, config, holder);
+    }
+    return err;
 }
 
 } // namespace
@@ -83,7 +130,7 @@
         failure.err = errno;
         return nullptr;
     }
-    if (const int err = lock_registers(fd, config, failure.holder)) {
+    if (const int err = claim_registers(fd, config, failure.holder)) {
         ::close(fd);
         failure.err = err;
         return nullptr;
